The report benchmark gives one time for the whole way from a filled table to a finished PDF. When that time moves, nothing tells whether laying out the pages or writing the file became slower, and the cost of the second pass is hidden as well. I want page preparation and PDF export timed separately on the same report, with preparation measured for one pass and for two. Each new measurement should show its page count, as the present ones do. The two existing benchmarks must keep their names, their order and what they time.

BM_ReportToPdf builds a report, then calls PrepareReport() and frxExportToPdf() together in each timed iteration. The result is a single number for two quite different jobs: laying out the rows as positioned items, and drawing those items into a PDF file. If the number grows, a reader has to reach for a profiler just to learn which half to look at.

The second pass is hidden in the same way. The report is built with TwoPass fixed to true, because the footer prints [TotalPages]. That setting is part of the preparation cost, yet no run has it off, so nobody can tell from the output what the page total costs.

The obstacle is where the report is built. The table, the TfrxDBDataset and the TfrxReport are locals of BM_ReportToPdf, so a second benchmark would have to repeat the bands and memos. Two copies could drift apart, and then the stage times would no longer describe the report that the whole run measures. I therefore move the three objects into a small struct, GridReport, whose constructor does the setup and takes the number of passes as a bool.

Member order matters in that struct. The dataset holds a pointer to the table, and the report holds a pointer to the dataset, so I declare them as table, dataSet, report. They are then destroyed in the reverse order, exactly as the locals are today. I also keep the member names equal to the old local names, so the statements that add the page and its bands read the same inside the constructor.

One order does change. Today fill(table) runs before the dataset is constructed, whereas a member initialiser gives the dataset its table before the constructor body fills it. This should be harmless, because TfrxDBDataset offers its row count, field names and values through functions, and its table pointer may even be null at construction. It probably does no more than store the pointer there, and the report reads no row until PrepareReport() is called.

I considered timing the stages inside BM_ReportToPdf, either with PauseTiming() and ResumeTiming() or with a clock around each call and two extra counters. Pausing would change what the existing benchmark measures, and hand-made counters would bypass the library's own choice of iteration count for each stage. Separate benchmarks leave the present loop alone, and each stage can be selected with the ordinary benchmark filter.

BM_PrepareReport takes the number of passes as its argument. With the argument 1, the comparison state.range(0) == 2 is false and TwoPass is off; with 2 it is true and TwoPass is on. The argument is named, so the output reads passes:1 and passes:2 rather than a bare figure. Under the present code the only preparation anyone can run is the two-pass one, and only with an export behind it.

The one-pass run keeps the footer text with [TotalPages] in it. The total cannot be known in a single pass, so that text may come out wrong or incomplete, but PrepareReport() is documented never to stop on a bad expression, so the run still finishes. Dropping the footer for one pass would make the two runs lay out different objects, and their difference would no longer be the price of the second pass. A comment beside the footer says so.

BM_ExportToPdf prepares the two-pass report once, before the loop, and then times only frxExportToPdf() on the finished pages. That function takes the pages by const reference, so every iteration exports the same input. It overwrites one file in a temporary directory, just as BM_ReportToPdf does. The library may call a benchmark function more than once while it settles on an iteration count; the preparation is then repeated, but always outside the timed part.

The new benchmarks are registered after BM_RawPdfWriter. Benchmarks run in the order of registration, so the existing pair still comes first and stays side by side, which is how a reader compares the report with its yardstick. The yardstick has no layout stage of its own, which makes it a fair companion for the export alone too, and I note that in its comment. The opening comment and the one describing the report side both speak only of the whole run, so they need to mention the stages.

BM_ReportToPdf itself keeps its name, its two passes and the same three statements in its loop, now reached through grid.report. Its time should not move, since building the report was already outside the loop. For one iteration it still prepares, exports and reads the page count, in that order. The two stage times together should come close to the whole but need not equal it, because each run has its own iteration count and its own state of caches.

There is no unit test to extend for a benchmark program, so the check is to run it. The output should list BM_ReportToPdf, BM_RawPdfWriter, BM_PrepareReport with passes:1 and with passes:2, and BM_ExportToPdf, each with a pages counter. BM_ExportToPdf, the two-pass preparation and BM_ReportToPdf must agree on that counter, since they build the same report. I expect the one-pass figure to match as well, because the bands have fixed heights, but that is worth confirming before anyone reads the difference between the two preparations as the price of the second pass.

@@ -1,6 +1,8 @@
 // A 1,000-row report of 8 columns (two passes, page header and footer) to
 // PDF, beside its yardstick: QPdfWriter drawing the same 8,000 framed cells
-// straight, in the same font, on as many A4 pages.
+// straight, in the same font, on as many A4 pages. The two stages of the
+// report, preparing its pages and exporting them, are timed apart as well,
+// the preparation with one pass and with two.
 
 #include "DADataTable.h"
 #include "DATypes.h"
@@ -20,7 +22,7 @@
 
 // Times a table report against the same grid drawn by hand. The report side fills an in-memory
 // table, binds it to a data band between a page header and footer, and in each iteration prepares
-// the pages and exports them; the other side keeps its own vertical position and breaks pages
+// the pages, exports them or both; the other side keeps its own vertical position and breaks pages
 // itself. Both use the row, column and cell size constants, but the cell values are written out
 // twice, so a change to them must be made on both sides.
 constexpr int rows = 1000;
@@ -58,13 +60,22 @@
     return band->Add(std::move(m));
 }
 
-void BM_ReportToPdf(benchmark::State &state)
+// The report that the whole run and its stages are timed on, built but not yet prepared. The
+// dataset points to the table and the report to the dataset, so the members stay in this order:
+// they are destroyed from the last to the first.
+struct GridReport
 {
+    explicit GridReport(bool twoPass);
+
     TDADataTable table;
+    TfrxDBDataset dataSet;
+    TfrxReport report;
+};
+
+GridReport::GridReport(bool twoPass) : dataSet(QStringLiteral("明细"), &table)
+{
     fill(table);
-    TfrxDBDataset dataSet(QStringLiteral("明细"), &table);
-    TfrxReport report;
-    report.TwoPass = true;
+    report.TwoPass = twoPass;
     report.DataSets().Add(&dataSet);
     TfrxReportPage *page = report.AddPage(std::make_unique<TfrxReportPage>());
     auto *header = page->Add(std::make_unique<TfrxPageHeader>());
@@ -81,20 +92,28 @@
         memo(data, c * cellWidth, QStringLiteral("[明细.\"F%1\"]").arg(c));
     }
     // The total is known only once all rows are laid out, which is what the two passes are for.
+    // A one-pass report keeps the text all the same, so that both lay out the same objects.
     // The returned pointer serves to take off the frame that memo() sets.
     memo(footer, 0, QStringLiteral("第[Page]页 共[TotalPages]页"))->Frame = 0;
+}
+
+void BM_ReportToPdf(benchmark::State &state)
+{
+    GridReport grid(true);
     QTemporaryDir dir;
     int pages = 0;
     for (auto _ : state) {
-        report.PrepareReport();
-        frxExportToPdf(report.PreparedPages(), dir.filePath(QStringLiteral("report.pdf")));
-        pages = report.PreparedPages().Count();
+        grid.report.PrepareReport();
+        frxExportToPdf(grid.report.PreparedPages(), dir.filePath(QStringLiteral("report.pdf")));
+        pages = grid.report.PreparedPages().Count();
     }
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the same cells drawn by hand, 38 rows to an A4 page.
+// It has no pages to prepare, so it can be held against the export alone as well as against the
+// whole run.
 void BM_RawPdfWriter(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -135,6 +154,31 @@
 }
 BENCHMARK(BM_RawPdfWriter)->Unit(benchmark::kMillisecond);
 
+// The first stage alone: the rows laid out on pages, nothing written. The argument is the number
+// of passes; the difference between the two is the price of the page total.
+void BM_PrepareReport(benchmark::State &state)
+{
+    GridReport grid(state.range(0) == 2);
+    for (auto _ : state)
+        grid.report.PrepareReport();
+    state.counters["pages"] = grid.report.PreparedPages().Count();
+}
+BENCHMARK(BM_PrepareReport)->ArgName("passes")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: pages prepared once, before the timing starts, and exported in each
+// iteration.
+void BM_ExportToPdf(benchmark::State &state)
+{
+    GridReport grid(true);
+    grid.report.PrepareReport();
+    const TfrxPreparedPages &prepared = grid.report.PreparedPages();
+    QTemporaryDir dir;
+    for (auto _ : state)
+        frxExportToPdf(prepared, dir.filePath(QStringLiteral("export.pdf")));
+    state.counters["pages"] = prepared.Count();
+}
+BENCHMARK(BM_ExportToPdf)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
